The backup sync tests end with a save that appends to the copy and must not rename a new one over it. The opposite case has no check of its own: an old copy exists, but the data file's earlier records have changed, so a whole copy must replace it. Please cover that replacement too, including its sync order, because a power cut at that moment could cost the operator the backup.

The last check at the end of the existing test expects `Find` to return -1 for a rename onto `copyPath`, because there the records are appended in place. That is the right expectation when the copy still matches the start of the data file. It says nothing about a run that finds an old copy it cannot extend. The earlier part of that test probably covers a whole copy only when the backup folder has none yet, so replacing an existing copy is the case left without a check.

I know from the description of `SaveResultRecord` that the first write of a run appends to the copy only when the copy's records are the data file's first records byte for byte, and writes a whole copy otherwise. To reach the second branch, I need a data file whose early bytes differ from an existing copy. The copies also belong to a data file identified by its device and inode, so I want the same file changed in place. Whether `WriteFile` keeps the inode would have to be checked. A small helper that opens the file with `QIODevice::ReadWrite`, seeks and writes avoids that question, since this mode neither truncates nor recreates an existing file.

The new case starts from `fixtures::StoredStones(2)`, which is two records of 2008 bytes, and saves once so that the copy equals those 4016 bytes. Then it writes "3" at offset 16, the first byte of the first record's serial field, which held "1". The data file now begins with serial 3 while the copy still begins with serial 1, so the next run cannot append. Had that byte stayed "1", the next run would take the append path, and a rename onto `copyPath` would be wrong. With "3" there, that rename is required.

I use a fresh station from `fixtures::NextRun`, because only the first write of a run brings the backup up to date, and I give its stone serial 9 so that it does not collide with a stored one. The copy must equal the data file as it stood just before this save. In the noted calls, I find the rename onto the copy, require an `fsync` of the renamed file at a smaller index, and require an `fsync` of the backup folder at a larger one. If the order were reversed, the first `fsync` of the written file would have an index above the rename, and `EXPECT_LT` would fail. If there were no `fsync` at all, `Find` would give -1, which `EXPECT_LT` alone would accept, so `EXPECT_GE` against 0 is needed as well.

I keep this as a separate test instead of a third run in the existing one, so a failure names the case directly and the append checks stay as they are. The station also keeps the old copy under a dated name in this situation. I leave that out, because this case is about the order of syncs and renames. Listening starts only around the second save, so the calls of the first save cannot satisfy any of these checks.

@@ -81,6 +81,12 @@
     return s;
 }
 
+// Writes `bytes` over those at `offset` of a file, in place (it stays the same file).
+bool Overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct BackupStation {
     TestStation ts;
     Station& st = *ts;
@@ -181,3 +187,38 @@
               -1)
         << "the copy was written whole, not appended to:\n" << Listed(calls);
 }
+
+TEST(BackupSyncs, AWholeCopyOverAnOldOneIsSyncedBeforeItsRenameAndTheFolderAfter) {
+    BackupStation s;
+    const QByteArray stones = fixtures::StoredStones(2);
+    s.ts.WriteFile("stones.dpf", stones);
+    SaveResultRecord(s.st);
+    ASSERT_EQ(s.ts.ReadFile("zov/stones.dpf"), stones);
+
+    // The first stone's serial changes: the copy's records are no longer the file's first ones, so
+    // the next run's first save writes a whole copy over the old one.
+    ASSERT_TRUE(Overwrite(s.st.FilePath("stones.dpf"), 2 * resultrec::FieldWidth, "3"));
+    const QByteArray before = s.ts.ReadFile("stones.dpf");
+    auto next = fixtures::NextRun(s.st);
+    next->records.Entry.TxtEntries[6] = "9";
+    std::vector<FileCall> calls;
+    {
+        const Listening listening;
+        SaveResultRecord(*next);
+        calls = Noted().Calls;
+    }
+    ASSERT_EQ(s.ts.ReadFile("zov/stones.dpf"), before);
+    const std::string copyPath = Canonical(s.st.FilePath("zov/stones.dpf").toStdString()),
+                      folder = QFileInfo(s.st.FilePath("zov")).canonicalFilePath().toStdString();
+    const int renamed = Find(calls, 0, [&](const FileCall& c) {
+        return c.What == "rename" && Canonical(c.To) == copyPath;
+    });
+    ASSERT_GE(renamed, 0) << "the new copy was not renamed over the old one:\n" << Listed(calls);
+    const std::string written = Canonical(calls[size_t(renamed)].Path);
+    const int synced = Find(calls, 0, [&](const FileCall& c) { return c.What == "fsync" && c.Path == written; });
+    EXPECT_GE(synced, 0) << "the new copy was not synced:\n" << Listed(calls);
+    EXPECT_LT(synced, renamed) << "the new copy was synced only after its rename:\n" << Listed(calls);
+    EXPECT_GE(Find(calls, size_t(renamed) + 1, [&](const FileCall& c) { return c.What == "fsync" && c.Path == folder; }),
+              0)
+        << "the backup folder was not synced after the new copy's rename:\n" << Listed(calls);
+}
